The screen display tests look at the screen only after the user's act, so some of them can pass for the wrong reason. A control already inside the static frame counts as the inserted button, a list that opens under a mere pointer counts as opened by the click, and a tooltip that appears without any rest still passes. Please have these tests also establish the state before the act, and confirm that the inserted button is still in the frame at run time. Please also cover a click inside the frame at run time, which should insert nothing.

The tests for the frame, the combo box and the tooltip share one shape: they bring the screen to a state, perform one act as a user would, and look at the result once. The result is attributed to the act, but nothing in the test establishes that it was absent beforehand. That is the weakness I want to remove, because each test is named after a cause and not just after a final state.

The frame test shows it most clearly. It sends command 32801, clicks near the middle of the frame and expects `windows_inside(frame).size()` to be 1, with the message that no button was inserted. Suppose the start screen gained a control whose corner lies inside the frame, and the frame then stopped letting the click through. The count would still be 1 and that expectation would hold. With a check that the frame is empty before anything is chosen, the same situation stops at the first assertion, with a message that says what is wrong.

I make that first check an `ASSERT_TRUE`, because the later count means nothing if the frame is already occupied. After the command I look again, this time with `EXPECT_TRUE`. Command 32801 only chooses the control, and the comment in the test says that the click is what inserts it. With the count at 0 before the command, 0 after it and 1 after the click, the insertion can only come from the click.

The same test then switches to run mode and compares a cut of the view with a golden image. I add a count of 1 right after the switch. The golden comparison would probably notice a missing button too, but it would report differing pixels, whereas the count says directly that the button is no longer in the frame. The count goes before `view_image()`, so it is reported even if no image can be made.

A click inside the frame at run time has no test of its own. The matching case is simple: open the designer, switch to run mode, check that the frame is empty, click the same point, and check that it is still empty. I send no command 32801 here, since whether a chosen control survives the switch to run mode is a separate question whose answer would have to be checked first. To guarantee that both tests use the same point, I move the coordinates into a small fixture helper, `click_inside`. For a frame at x 100 with a width of 200, it clicks at x 190, exactly as the present expression does.

For the combo box, the present test clears the responder's log, clicks 10 pixels in from the left edge at half the height, and sets `dropped` if any event has the kind `PLAT_UI_DROPDOWN`. If the list opened as soon as the pointer arrived, the log would hold that event and the test would pass, although the click had nothing to do with it. I therefore move the pointer to the same point first and expect no recorded list, then click and expect at least one. In that faulty case the present lines give `dropped == true` and pass, while the new lines find 1 where they expect 0.

The loop over the log is now needed twice, so it becomes the helper `lists_opened`, which returns a count. After the click I ask for more than 0 and not for exactly 1. The present check accepts any number of such events, and how many records one click produces is not what this test is about. The failure message about "ERROR!" stays the same, so a failure still points to the text that covers the combo box.

The tooltip test moves the pointer onto the control, pumps, advances the clock by 700 and looks for a visible `tooltips_class32` window. A tooltip that appeared at 0 milliseconds would satisfy it just as well as one that waits. I check once before the pointer moves and once after it has arrived but before `advance(700)`. The pump delivers messages without moving the clock, so the second check happens with no rest at all. I do not probe an intermediate time such as 300, because the exact delay is not stated in the test and I do not want to fix a number that nobody has chosen there.

The early tooltip check has to accept two situations: no tooltip window exists yet, or one exists but is hidden. The helper `tooltip_shows` treats both as not showing. I leave the checks after the rest as they are, with separate expectations for the window's existence, its visibility and its text, because they tell those three failures apart and a single boolean would not.

I considered other ways to tighten the file, such as checking the window class of the inserted control or its exact position. Both depend on details of how the library creates and places controls, and these tests state neither. Looking before the act needs only what the tests already assume, so it sharpens them without adding guesses about the product. Moving the pointer needs a helper as well, `point_at`, which injects the move and pumps but leaves the clock alone, unlike `click_view`, which advances it.

The existing expectations must keep their strength: one window in the frame after the click, the golden image, a recorded list after the click, and the typed tooltip text. The comment at the top of the file lists what the tests cover, so it has to mention the run-time click and the habit of looking before the act. Everything else stays inside the fixture and the test bodies, so no other file is affected.

@@ -3,7 +3,9 @@
 // to the screen, and shows its edge with the button inside it; the combo
 // box's "ERROR!" text takes no click from the
 // combo box; a tooltip typed in the editor shows when the pointer rests on
-// the control.
+// the control. At run time a click inside the frame inserts nothing. Each
+// test also looks before the act it is about, so that what it finds
+// afterwards comes from that act.
 #include <gtest/gtest.h>
 
 #include "platform/responder/responder.h"
@@ -38,6 +40,28 @@
     view->SendMessage(WM_COMMAND, 32815, 0);
     pump();
   }
+  // The pointer moved over the view: no button pressed, no time passed.
+  void point_at(int x, int y) {
+    plat_inject_mouse_move(on_screen(x, y));
+    pump();
+  }
+  // A click near the middle of a frame, away from its edge.
+  void click_inside(const placed& p) {
+    click_view(p.x + p.width / 2 - 10, p.y + p.height / 2 - 10);
+  }
+  // How many combo box lists opened since the responder's log was cleared.
+  int lists_opened() {
+    int count = 0;
+    for (const plat_ui_event& e : plat_responder_log()) {
+      if (e.kind == PLAT_UI_DROPDOWN) ++count;
+    }
+    return count;
+  }
+  // Whether a tooltip is on the display now (its window may exist hidden).
+  bool tooltip_shows() {
+    HWND tip = FindWindowW(u"tooltips_class32", nullptr);
+    return tip != nullptr && IsWindowVisible(tip);
+  }
   // The control windows whose corner lies inside the place.
   std::vector<HWND> windows_inside(const placed& p) {
     std::vector<HWND> out;
@@ -54,14 +78,18 @@
 TEST_F(ScreenDisplay, APlainFrameTakesAButtonInsertedInsideIt) {
   open_designer();
   const placed& frame = place_of(11);
+  ASSERT_TRUE(windows_inside(frame).empty()) << "the frame holds a control before the insertion";
+  // Choosing the control places nothing yet.
+  view->SendMessage(WM_COMMAND, 32801, 0);
+  EXPECT_TRUE(windows_inside(frame).empty()) << "a control was inserted without a click";
   // Away from its edge the frame lets the click through to the screen,
   // which inserts the chosen control there.
-  view->SendMessage(WM_COMMAND, 32801, 0);
-  click_view(frame.x + frame.width / 2 - 10, frame.y + frame.height / 2 - 10);
+  click_inside(frame);
   EXPECT_EQ(windows_inside(frame).size(), 1u) << "no button was inserted inside the frame";
   // As the display shows it at run time: the frame's edge around the new
   // button.
   run_mode();
+  EXPECT_EQ(windows_inside(frame).size(), 1u) << "the button is not in the frame at run time";
   cairo_surface_t* whole = view_image();
   ASSERT_TRUE(whole != nullptr);
   cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width + 8, frame.height + 8);
@@ -74,15 +102,26 @@
   cairo_surface_destroy(cut);
 }
 
+TEST_F(ScreenDisplay, AClickInsideAFrameAtRunTimeInsertsNothing) {
+  open_designer();
+  run_mode();
+  const placed& frame = place_of(11);
+  ASSERT_TRUE(windows_inside(frame).empty()) << "the frame holds a control before the click";
+  // The same point at which design mode inserts the chosen control.
+  click_inside(frame);
+  EXPECT_TRUE(windows_inside(frame).empty()) << "a click at run time inserted a control";
+}
+
 TEST_F(ScreenDisplay, AClickOnTheErrorTextOpensTheComboBoxList) {
   open_designer();
   run_mode();
   const placed& combo = place_of(4);
   plat_responder_clear_log();
+  // The pointer alone leaves the list closed; the click opens it.
+  point_at(combo.x + 10, combo.y + combo.height / 2);
+  EXPECT_EQ(lists_opened(), 0) << "the list opened before the click";
   click_view(combo.x + 10, combo.y + combo.height / 2);
-  bool dropped = false;
-  for (const plat_ui_event& e : plat_responder_log()) dropped = dropped || e.kind == PLAT_UI_DROPDOWN;
-  EXPECT_TRUE(dropped) << "the click on \"ERROR!\" did not reach the combo box";
+  EXPECT_GT(lists_opened(), 0) << "the click on \"ERROR!\" did not reach the combo box";
 }
 
 TEST_F(ScreenDisplay, ATooltipTypedInTheEditorShowsOnTheControl) {
@@ -93,8 +132,10 @@
   click_item(1092);
   run_mode();
   const placed& check = place_of(2);
-  plat_inject_mouse_move(on_screen(check.x + 20, check.y + check.height / 2));
-  pump();
+  EXPECT_FALSE(tooltip_shows()) << "a tooltip shows before the pointer is on the control";
+  point_at(check.x + 20, check.y + check.height / 2);
+  // The pointer has only just arrived: it has to rest there first.
+  EXPECT_FALSE(tooltip_shows()) << "the tooltip shows before the pointer has rested";
   advance(700);
   pump();
   HWND tip = FindWindowW(u"tooltips_class32", nullptr);
